The logo explosion test says that the square recedes, but it looks at only one picture of it before the burst, at 22 s. The checks there count grey pixels and sample two points, so a square that is off centre, stretched, or stuck at one size on screen could still pass. Please have the test look at the drawn frame at 22, 23, 24 and 25 s, and check each time that the grey shape is as wide as it is high, roughly centred in a frame otherwise black, and narrower than a second earlier. Keep the existing checks.

The block marked 22 s is the only place before the burst where the test looks at what is drawn. It asks for more than 20000 grey pixels, for grey and black to make up the whole frame, for grey at (400, 300) and for black at (40, 40). These are useful checks, but they describe an amount of grey and two sample points. Its comment promises a grey square in the middle, and neither the shape nor the position is really tested.

Two example pictures show the gap. A grey rectangle 400 pixels wide and 200 high, centred in the frame, has 80000 grey pixels, covers (400, 300) and leaves (40, 40) black, so it passes today. A 290 by 290 square over columns 355 to 644 and rows 155 to 444 has 84100 grey pixels and passes as well, although its centre is 100 pixels to the right of the middle.

The receding itself is not tested in the picture either. The test keeps its own `cameraZ`, starting at -5, to follow the scene's `logoCameraZ`, which is the z offset of the whole scene. That proves the number moves, but not that the number reaches the view. If the offset stopped being applied when drawing, the single picture at 22 s could still satisfy its four checks.

What is missing is the extent of the grey area, so I let `Picture` carry the smallest rectangle around the grey pixels, and `readPicture` fills it in the loop that already classifies each pixel. `readFrameRgb` returns 800 by 600 packed rows with the bottom row first, so pixel number `i / 3` gives x as the remainder by 800 and y as the quotient, counted from the bottom. The alternative is more `redAt` samples along the edges, but that would require hard-coding where the edges fall at each second, and so copying the projection into the test.

With the rectangle available, a small helper checks shape and position. Width and height must agree within 2 pixels, which leaves room for rounding at the edges. The centre must lie within a tenth of the width of (399.5, 299.5), the middle of the frame in pixel numbers. I choose a relative margin because any fixed offset of the shards in the scene shrinks on screen together with the square, so the same rule fits all four pictures. For the centred 400 by 200 rectangle the width check now fails, 400 against 200. For the shifted square the horizontal centre is 499.5, and the margin is 29, so that fails too.

For the receding, I remember the width from the previous picture and require the next one to be strictly smaller. The first comparison is against 800, the width of the frame. If a broken view left the square 290 pixels wide at both 22 s and 23 s, the second comparison would ask for 290 to be less than 290 and fail. I prefer this to an exact ratio between the widths, because a ratio would tie the test to the details of the view, whereas getting narrower is exactly what receding means. It also catches shards that begin to spread too early, as soon as they widen the outline.

The choice of frames needs care around 25 s. The run has an additional frame at exactly 25 s, where the burst is still to come, and that frame is at index 240. The condition therefore takes indices that are multiples of 60, leaves out index 0, and requires `t <= 25.0f`. This gives 22, 23, 24 and 25 s and no picture after the burst. I leave out the first frame because the square is largest there and may come close to the frame's edges, where clipping would spoil the shape check.

An empty picture needs its own guard. With no grey pixels the rectangle keeps its starting values, and the computed width is -800, which would count as narrower than anything. So the block asserts that there is some grey before it uses the rectangle. After the loop I also check that exactly four pictures were taken; otherwise a later change to the list of times could quietly skip the block.

The threshold of 20000 grey pixels stays with the 22 s picture only, because a shrinking square need not keep that many. The grey sample at (400, 300) stays there too, since it sits near the middle of the grid, where a seam between shards could matter at another size. The grey-plus-black total and the black point at (40, 40) now apply to all four pictures. For the same reason I do not require the rectangle to be completely filled with grey, as that would depend on how seams are rasterised.

Nothing outside the test has to change. The only new header is `<algorithm>`, for `std::min` and `std::max`. The flash check at 25.3 s still uses just the pixel counts, and these are computed with the same colour conditions as before.

@@ -2,6 +2,7 @@
 // process; and a whole run's sounds up to 30 s, as the stats file records them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 
 struct Picture {
     int grey = 0, white = 0, black = 0;  // pixels of the shards' grey, of the sprite, of nothing
+    // The smallest rectangle around the grey pixels, its edges included, counted from the bottom
+    // left of the frame; meaningless while grey is 0.
+    int left = 800, right = -1, bottom = 600, top = -1;
+
+    int greyWidth() const { return right - left + 1; }
+    int greyHeight() const { return top - bottom + 1; }
 };
 
 Picture readPicture() {
@@ -27,7 +34,16 @@
     Picture picture;
     for (size_t i = 0; i < pixels.size(); i += 3) {
         int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-        picture.grey += std::abs(r - 153) < 4 && std::abs(g - 153) < 4 && std::abs(b - 153) < 4;
+        const bool grey = std::abs(r - 153) < 4 && std::abs(g - 153) < 4 && std::abs(b - 153) < 4;
+        picture.grey += grey;
+        if (grey) {
+            const int pixel = static_cast<int>(i / 3);
+            const int x = pixel % 800, y = pixel / 800;
+            picture.left = std::min(picture.left, x);
+            picture.right = std::max(picture.right, x);
+            picture.bottom = std::min(picture.bottom, y);
+            picture.top = std::max(picture.top, y);
+        }
         picture.white += r > 250 && g > 250 && b > 250;
         picture.black += r + g + b == 0;
     }
@@ -38,6 +54,15 @@
     unsigned char rgb[3] = {};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return rgb[0];
+}
+
+// The grey of the picture is as wide as it is high, and its centre is the frame's to within a
+// tenth of its width.
+void expectCentredSquare(const Picture& picture, float t) {
+    const double slack = picture.greyWidth() / 10.0;
+    EXPECT_NEAR(picture.greyWidth(), picture.greyHeight(), 2) << t;
+    EXPECT_NEAR((picture.left + picture.right) / 2.0, 399.5, slack) << t;
+    EXPECT_NEAR((picture.bottom + picture.top) / 2.0, 299.5, slack) << t;
 }
 
 // The textures stay unloaded here, so the sprite shows as a white square: enough to see where
@@ -55,6 +80,8 @@
     float previous = 21.0f - 1.0f / 60.0f;
     float clock = 0.0f, cameraZ = -5.0f;
     int spriteFrames = 0;
+    int squarePictures = 0;
+    int squareWidth = 800;  // in the picture a second earlier; at first the whole frame's
     // A 60 fps run, with one more frame at exactly 25 s, where the burst is still to come.
     std::vector<float> times;
     for (int k = 21 * 60; k < 29 * 60; ++k) {
@@ -90,13 +117,20 @@
             EXPECT_EQ(logoExplosion.explosionSpriteFrame, -1);
         }
 
-        if (k == 60) {  // 22 s
-            // A grey square in the middle of a black frame, nothing else.
+        if (k > 0 && k % 60 == 0 && t <= 25.0f) {  // 22, 23, 24 and 25 s
+            // A grey square in the middle of a black frame, nothing else, narrower every second.
             Picture p = readPicture();
-            EXPECT_GT(p.grey, 20000);
-            EXPECT_EQ(p.grey + p.black, 800 * 600);
-            EXPECT_NEAR(redAt(400, 300), 153, 3);
-            EXPECT_EQ(redAt(40, 40), 0);
+            ASSERT_GT(p.grey, 0) << t;
+            EXPECT_EQ(p.grey + p.black, 800 * 600) << t;
+            EXPECT_EQ(redAt(40, 40), 0) << t;
+            expectCentredSquare(p, t);
+            EXPECT_LT(p.greyWidth(), squareWidth) << t;
+            squareWidth = p.greyWidth();
+            ++squarePictures;
+            if (k == 60) {  // 22 s
+                EXPECT_GT(p.grey, 20000);
+                EXPECT_NEAR(redAt(400, 300), 153, 3);
+            }
         }
         if (k == 4 * 60 + 1 + 18) {  // 25.3 s
             // The sprite covers most of the frame; the nearest shards fly in front of it.
@@ -105,6 +139,7 @@
             EXPECT_GT(p.grey, 1000);
         }
     }
+    EXPECT_EQ(squarePictures, 4);
     // Frames 0 to 18 over 0.9 s, one frame of the run each sixtieth of a second.
     EXPECT_NEAR(spriteFrames, 55, 1);
     EXPECT_NEAR(logoExplosion.logoCameraZ, -45.0f, 0.1f);
